When an exception ends `Rebuild`, `Update` or `Revalidate`, for instance one thrown by the `yield` callback or while an included file is looked up, `Follows` can still answer true. The caller then sends further edits to a scanner whose entries no longer match any text, and the keyword list stays wrong without notice. After such a failure `Follows` should answer false until a `Rebuild` completes. A failed `Rebuild` should leave the list, the include paths and the line count of the last completed scan. `Update` and `Revalidate` should report no changes while the scanner follows no text.

`Follows` is the one question a caller can ask before it trusts `Update`, and its answer is `m_scanned` combined with a comparison of the folder and the styles. The flag is therefore a promise that the stored declarations, Include statements and list belong together and describe one known text. At present `Rebuild` makes that promise too early, because it sets `m_scanned = true` before it calls `Scan`. Nothing withdraws the promise if the work then fails.

Failure is a real possibility here. `Rebuild` accepts an arbitrary `yield` callback, and throwing from it is a natural way to abandon a long scan. Included files are read through an `IncludeFileSystem` that callers can supply, and the vectors of a large document can exhaust memory. None of the three operations catches anything, so an exception simply leaves the scanner in whatever state it had reached.

Take a scanner that completed a scan of a two-line text in `/src/`. `Rebuild` then runs on a six-line text with the same folder and styles, and an exception leaves `Scan`. Under the present lines `m_scanned` is true, the folder and styles match, and `Follows` returns true, although `LineCount` is still 2 and the declarations are those of the old text. An `Update` with `first` equal to 5 is then clamped to 2, so the edit lands at the wrong place and no error appears. Under the new lines `Follows` returns false, and the caller knows that it has to scan the whole text.

The rule I want is that the flag is down for as long as the state is being changed, and goes up again only as the last step. `Rebuild` clears `m_scanned` before anything else and sets it after its final assignment. No handler is needed: an exception skips the line that raises the flag. I prefer this to a `try` block in each function, which would have to catch everything, clear the flag and rethrow for the same effect.

`Rebuild` can offer more than a lowered flag, because it builds everything anew. Today it moves the new declarations, uses and line count into the members before it builds the list. If `Patch` throws, `LineCount` describes the new text while `DocKeywords` still returns the old list. I build the list from `region` instead, so that the members keep the last completed scan until the new list exists. A window that shows the old list can go on showing one that agrees with `Includes` and `LineCount`.

The include paths decide the order of the final steps. `RefreshIncludePaths` takes its input from `m_uses`, so `m_uses` has to be assigned before the call. It should leave the public path list alone until the new one is complete, which I still want to confirm in its body. If it throws, only `m_uses` is already new, and that member has no accessor and is not consulted while the flag is down. After the call only moves of two members, an integer assignment and the flag remain, and none of these throws.

This order has a small price. The old declaration vector now lives until the new list is finished, whereas today it is released as soon as `Scan` returns. The old entries themselves are shared with the old list, which survives that long anyway, so the extra cost is the vector's own storage. The spare capacity of the new vector is still given back before the list is built, as the existing comment asks.

For `Update` I do not attempt a rollback. It works in place on a list that the caller shares, and restoring lines, keys and places would need a copy of what it touches, which defeats the purpose of an incremental scan. A failed `Update` may therefore leave the list partly changed. What matters is that the damage cannot be built upon: the flag goes down on entry and comes back only after the include paths are refreshed.

The end of `Update` shows why that position matters. Suppose that an edited line held an Include and `RefreshIncludePaths` throws. The `ScanChanges` object is lost, so the caller never learns which entries joined or left, yet today `Follows` would still return true. With the flag raised after that call, the caller gets false and starts over with `Rebuild`, which makes a fresh list.

A lowered flag also has to be respected by the operations themselves. If `Update` ran on such a scanner and raised the flag at its end, it would declare a broken state sound. It therefore returns an empty `ScanChanges` when `m_scanned` is false. This also applies to a scanner that has never been scanned, where `Update` today would scan with default styles. The contract speaks of the text scanned last, so such a call has no meaning, and `Follows` already answers false for it. Throwing a logic error was the alternative, but an empty result beside a false `Follows` is enough for a caller that checks.

`Revalidate` follows the same pattern around `RevalidateIncludes`. I keep `NewScan` ahead of the check, because it concerns the shared cache and not this document, and a request to look at the disk again should still discard the remembered answers. A failure that occurs while files are only being looked up also costs a full scan afterwards. That is more cautious than strictly necessary, but one rule for all three operations is easier to rely on. As a side effect, if the `yield` callback calls `Revalidate` during a `Rebuild`, it no longer touches the old list.

Tests should use a file system table that throws on demand. After a failed `Rebuild` they should check that `Follows` is false, that `DocKeywords`, `Includes` and `LineCount` are what they were, and that `Update` and `Revalidate` return empty changes. A later successful `Rebuild` must make `Follows` true again and give the same list as a new scanner. A failed `Update` needs only the check on `Follows` and the recovery. Successful scans should give the results they give today, which the existing incremental tests probably cover well.

@@ -5,7 +5,9 @@
  * the old ones with MatchEdited, and patches the list with what left, joined or moved. Each entry
  * ranks by OrderOf(line, ordinal), and an Include's ordinals span its file's entries. m_decls and
  * m_uses must stay sorted by line for the lower_bound searches. RevalidateIncludes re-places the
- * lines whose included files changed.
+ * lines whose included files changed. All three lower m_scanned while they work and raise it as
+ * their last step, so one that ends in an exception leaves a scanner that follows no text until
+ * a Rebuild completes.
  */
 #include "analysis/DocScanner.h"
 
@@ -235,46 +237,55 @@
 void DocScanner::Rebuild(std::string_view text, const QString& fileDir, const DeclStyles& styles,
                          const std::function<void()>& yield, std::chrono::milliseconds yieldInterval)
 {
+    // Raised again at the very end: `yield`, reading an included file or a lack of memory may
+    // throw on the way, and the old entries must not pass for those of the new text.
+    m_scanned = false;
     // Clears the cache's per-scan answers, so each file's status is fetched once in this scan.
     m_includes->NewScan();
     m_fileDir = fileDir;
     m_styles = styles;
-    m_scanned = true;
     scan::Yielder yielder(yield, yieldInterval);
     Region region = Scan(text, 1, INT_MAX, &yielder);
-    m_decls = std::move(region.decls);
     // The room set aside for the scan is given back while the document's
     // program is yet to be read: a large document holds both at once.
-    m_decls.shrink_to_fit();
-    m_uses = std::move(region.uses);
-    m_lineCount = region.lines;
-
+    region.decls.shrink_to_fit();
+
+    // The list is built from the region alone, so that the members keep the last completed scan
+    // should this fail.
     std::vector<Placed> all;
     // Reserves room for the document's own entries plus every included entry, so the vector is
     // filled without growing.
-    all.reserve(m_decls.size() + [&] {
+    all.reserve(region.decls.size() + [&] {
         std::size_t included = 0;
-        for (const Use& u : m_uses)
+        for (const Use& u : region.uses)
             included += u.Size();
         return included;
     }());
-    for (const Decl& d : m_decls)
+    for (const Decl& d : region.decls)
         all.push_back({d.entry, d.Order()});
-    for (const Use& u : m_uses)
+    for (const Use& u : region.uses)
         u.Place(all, u.line, u.ordinal);
     auto list = std::make_shared<EditorKeywordList>();
     list->Option = true;
     // The new list is built with nothing to remove and everything to add.
     list->Patch({}, std::move(all));
+
+    // Includes() is recomputed from m_uses, which is why m_uses is replaced first; Rebuild ignores
+    // whether the paths changed. This is the last step that can throw.
+    m_uses = std::move(region.uses);
+    RefreshIncludePaths();
+    // Only moves are left, so the list, the paths and the line count change together.
+    m_decls = std::move(region.decls);
     m_list = std::move(list);
-    // Includes() is recomputed; Rebuild ignores whether it changed.
-    RefreshIncludePaths();
+    m_lineCount = region.lines;
+    m_scanned = true;
 }
 
 bool DocScanner::Follows(const QString& fileDir, const DeclStyles& styles) const
 {
-    // False before the first Rebuild, or when the folder that relative includes resolve against or
-    // the styles differ, since Update rechecks neither.
+    // False before the first Rebuild, while a scan is under way, and after a Rebuild, Update or
+    // Revalidate that ended in an exception, until a Rebuild completes. False too when the folder
+    // that relative includes resolve against or the styles differ, since Update rechecks neither.
     return m_scanned && fileDir == m_fileDir && styles == m_styles;
 }
 
@@ -284,8 +295,15 @@
 // not listed; the list shifts them by delta lines.
 ScanChanges DocScanner::Update(int first, int oldCount, std::string_view lines, int newCount)
 {
+    ScanChanges changes;
+    // With no text to follow there is nothing to match the lines against, and after a failure the
+    // entries and the list may disagree. Follows tells the caller to scan the whole text.
+    if (!m_scanned)
+        return changes;
+    // The entries and the list are changed in place below, step by step. An exception between two
+    // steps leaves them out of step with each other, so the flag stays down until all are done.
+    m_scanned = false;
     m_includes->NewScan();
-    ScanChanges changes;
     // Clamping keeps a bad range inside the known text: first 10 in a 5-line text becomes 5, and
     // oldCount cannot reach past the end.
     first = std::clamp(first, 0, m_lineCount);
@@ -403,15 +421,24 @@
     // Include paths only need recomputing when an Include stood on the old or the new lines.
     if (oldU != 0 || newU != 0)
         changes.includesChanged = RefreshIncludePaths();
+    // Everything agrees with the edited text again.
+    m_scanned = true;
     return changes;
 }
 
 // Clears the per-scan answers so each file's status is fetched anew, then re-places the lines of
-// Includes whose files now yield other entries.
+// Includes whose files now yield other entries. A scanner that follows no text only clears the
+// answers: the Rebuild it needs looks at every file anyway.
 ScanChanges DocScanner::Revalidate()
 {
     m_includes->NewScan();
-    return RevalidateIncludes();
+    if (!m_scanned)
+        return {};
+    // As in Update: down while the Includes and the list are changed in place.
+    m_scanned = false;
+    ScanChanges changes = RevalidateIncludes();
+    m_scanned = true;
+    return changes;
 }
 
 ScanChanges DocScanner::RevalidateIncludes()
